A workstation program that starts one of the machine's programs with `fexecve` gets an error, while `execv`, `execvp` and `execvpe` run the same file under the emulator. A program that opens a file first and then starts it by its descriptor is therefore cut off from the machine's programs.

`fexecve` should start such a program under the emulator too. This includes a descriptor marked close-on-exec, provided the file can still be reached at its own path. For programs of the workstation and for invalid descriptors, `fexecve` should go on doing what the C library does.

The `exec` calls that start a program by path or by name, through `become_path` or `become_found`, first ask `emulator_takes` and pass the call on to the C library only if that returns false. `g_next` holds the C library's versions of `execve`, `execvpe`, `posix_spawn` and `posix_spawnp`. `fexecve` is not among them, so a program that calls it reaches the C library directly. The C library hands the descriptor to the kernel, which takes no program of the machine, so the caller most likely gets -1 with `ENOEXEC`. Interposing `execve` elsewhere does not help, because the C library's `fexecve` does not go through the public `execve` symbol.

`fexecve` therefore needs an exported version that follows the same pattern: ask `emulator_takes` first, then call the next `fexecve`. The difficulty is that `emulator_takes` wants a path, as does everything behind it, while `fexecve` has only a descriptor. Linux offers a path for every open descriptor under `/proc/self/fd`, and opening it leaves the caller's file offset alone. `emulator_path` already joins a folder and a name into a buffer of `PATH_MAX` bytes, so only the decimal digits of the descriptor have to be produced.

That path alone is not good enough. The emulator is started as a new program and opens the machine's program itself, by the path it is given. Callers of `fexecve` often open the file with `O_CLOEXEC`, and then `/proc/self/fd/7` no longer exists by the time the emulator looks for it. Clearing the flag would avoid that, but it would leak a descriptor into the started program and would change the caller's state if the start fails. I prefer to read the link and pass the file's own path where that path is still good. The started program is then also run by its real path instead of a number.

A link's text can be stale, because the file may have been replaced or unlinked since it was opened. So I compare device and inode from `fstat` on the descriptor with those from `stat` on the link's target, and use the target only if both agree. Otherwise the path under `/proc/self/fd` stays, which still leads to the right file as long as the descriptor survives the start. A file that has no path and whose descriptor is close-on-exec cannot be opened by the emulator at all; the kernel has the same limit for scripts started through `fexecve`.

Take descriptor 7, opened close-on-exec on a program of the machine at `/opt/tool`. At present `fexecve(7, words, environment)` goes straight to the C library and fails. With the new function the digits are "7", the first path is `/proc/self/fd/7`, the link reads `/opt/tool`, the two files match, and `emulator_takes` receives `/opt/tool`. If the file has been unlinked, the link reads `/opt/tool (deleted)`, `stat` on that normally fails, and `emulator_takes` receives `/proc/self/fd/7`.

A negative descriptor has no such path, so -1 goes directly to the C library, which keeps its own error. Descriptor 0 is valid and must give the digit "0", so the loop has to write at least one digit. A workstation program makes `emulator_takes` return false, and the original descriptor, words and environment are passed on. The lookup restores `errno`, as `found` does, so that its failed probes leave no trace.

These calls may run in a signal handler or behind a fork, so I write the digits by hand rather than with `snprintf`, and everything stays on the stack. The new `dlsym` goes before the one for `execve`. That one comes last, and `be_ready` probably takes a non-null `execve` as the sign that the rest has been found.

A test should start a program of the machine through `fexecve` with and without `O_CLOEXEC`, and once more after unlinking the file with the descriptor left inheritable. It should also check that a workstation program still starts, and that -1 still fails with the C library's error. `execveat` also starts a program from a descriptor, but its folder argument and flags make it a separate job.

@@ -19,11 +19,13 @@
 #define EXPORT __attribute__((visibility("default")))
 
 typedef int become_function(const char *, char *const[], char *const[]);
+typedef int become_open_function(int, char *const[], char *const[]);
 typedef int spawn_function(pid_t *, const char *, const posix_spawn_file_actions_t *, const posix_spawnattr_t *,
                            char *const[], char *const[]);
 
 static struct {
   become_function *execve, *execvpe;
+  become_open_function *fexecve;
   spawn_function *posix_spawn, *posix_spawnp;
 } g_next;
 
@@ -32,6 +34,7 @@
   *(void **)&g_next.execvpe = dlsym(RTLD_NEXT, "execvpe");
   *(void **)&g_next.posix_spawn = dlsym(RTLD_NEXT, "posix_spawn");
   *(void **)&g_next.posix_spawnp = dlsym(RTLD_NEXT, "posix_spawnp");
+  *(void **)&g_next.fexecve = dlsym(RTLD_NEXT, "fexecve");
   *(void **)&g_next.execve = dlsym(RTLD_NEXT, "execve");
 }
 
@@ -62,6 +65,29 @@
   return path;
 }
 
+/* The path of an open file. The emulator opens it anew, when the descriptor may be closed: so it is the file's own where the same file
+   still stands there, and else the descriptor's. `room` has PATH_MAX bytes; `file` is not negative. */
+static const char *opened(int file, char *room) {
+  static const char folder[] = "/proc/self/fd";
+  char digits[3 * sizeof file + 1], own[PATH_MAX];
+  char *digit = digits + sizeof digits - 1;
+  struct stat here, there;
+  const int saved = errno;
+  *digit = '\0';
+  for (int rest = file; rest > 0 || *digit == '\0'; rest /= 10) *--digit = (char)('0' + rest % 10);
+  const char *path = emulator_path(folder, sizeof folder - 1, digit, room);
+  const ssize_t length = path == NULL ? -1 : readlink(path, own, sizeof own - 1);
+  if (length > 0) {
+    own[length] = '\0';
+    if (fstat(file, &here) == 0 && stat(own, &there) == 0 && here.st_dev == there.st_dev &&
+        here.st_ino == there.st_ino) {
+      path = memcpy(room, own, (size_t)length + 1);
+    }
+  }
+  errno = saved;
+  return path;
+}
+
 static int become_path(const char *path, char *const words[], char *const environment[]) {
   be_ready();
   return emulator_takes(path, words, environment) ? -1 : g_next.execve(path, words, environment);
@@ -84,6 +110,15 @@
 
 EXPORT int execvpe(const char *name, char *const words[], char *const environment[]) {
   return become_found(name, words, environment);
+}
+
+/* ---- By a descriptor. The C library does this without the execve that others can replace. */
+
+EXPORT int fexecve(int file, char *const words[], char *const environment[]) {
+  char room[PATH_MAX];
+  be_ready();
+  if (file >= 0 && emulator_takes(opened(file, room), words, environment)) return -1;
+  return g_next.fexecve(file, words, environment);
 }
 
 /* ---- With the words one by one. Behind the null that ends them the environment may come. */
